The MappedFault tests say that a file cut short under a read makes the read fail instead of ending the program. The guard is meant for any access to an outside process's mapping, yet no case stores bytes directly into a shrunk mapping under it. Cover guarded stores as well: a store past the new end fails and counts as one fault, a store still inside the file works, and stores work again once the file has its length back. A run of stores cut short keeps what it wrote. Stores should also take part in the truncate race.

The opening comment of this test file describes the guard as one around reads, and the truncate race is described purely in terms of copies that succeed or fail. The guard's contract is wider: it speaks of every access to an outside process's mapping, and it names atomic operations on the mapped bytes as an intended use. Those write. A read-only view of the tests therefore leaves half of that contract unstated.

The distinction matters because a store reaches the bus error by a different route in the kernel than a load does. A store to a shared file mapping may need the page made writable even when it is already present, so a clean page can fault on a store where a load would simply succeed. The signal is the same SIGBUS in the end, and I expect the guard to treat both alike, but that expectation should be held by a check and not by assumption.

I need a way to store one byte under the guard, and I need it in more than one case, so a small helper next to the fixture makes sense. `guardedStore` wraps a single assignment in `runGuarded` and returns its result. The assignment goes through a pointer to volatile so that the compiler cannot drop or merge it. `copyFromMapping` does not fit here: its contract is a copy from mapped to private memory, and using it with the mapping as destination would test a use it does not promise.

The first new case follows one byte, the last of the mapping at offset 16383. With the file at its full four pages, storing 0x11 there succeeds, and the reader's map sees 0x11. After the file is cut to 4096 bytes, a store of 0x22 at offset 0 still succeeds because that page is in the file, while a store of 0x33 at offset 16383 returns false. `guardedFaultCount()` must then have grown by exactly 1, which shows that the successful store was not counted and the failed one was not counted twice.

The same case then restores the length. The pages past the cut were discarded by the truncate, so the byte at offset 16383 comes back as 0: neither the earlier 0x11 nor the refused 0x33 may appear. A store of 0x44 must then succeed and be readable. This proves that a fault does not spoil the mapping or the guard for the next store.

The second new case covers a guarded callable that is stopped partway. The header promises that whatever the code wrote before the fault stays. I start at offset 4094 and try four single-byte stores of 0x66 with the file cut to 4096 bytes. Offsets 4094 and 4095 lie inside the file, and offset 4096 is the first one past it, so the guard returns false after two completed stores. The reader must find 0x66 in both bytes.

The progress counter in that case needs care. A fault leaves the lambda abruptly, so a plain local could still sit in a register when control returns to the test, and the check would read a stale value. Making `stored` volatile forces each update to memory, in order with the volatile stores into the mapping. I assign `i + 1` instead of incrementing, because newer language versions deprecate increments of volatile objects, and I convert it to a plain `size_t` before handing it to `EXPECT_EQ`.

The race is where stores are most interesting, because the file changes length between any check and the access. Today only copying threads run against the `ftruncate` loop. I add one thread that stores 0x77 at offsets 0, 4096, 8192 and 12288, one per page, over and over. It ignores each result, since in a race both outcomes are legitimate; what the case requires is that the process survives. The loop is a do-while, so the thread completes at least one round even if the copying threads gather enough failures to end the race before it is scheduled.

That thread has to be joined before the final checks, right after the copying threads. By then the last pass of the truncate loop has restored the file to 16384 bytes, so a guarded store must succeed, and I check that at offset 0. The existing final checks do not look at the byte values, so leaving 0x77 in the pages does not disturb them. The stop condition of the loop still counts failed copies alone, which keeps its meaning unchanged.

The two comments that speak only of reads and copies become too narrow with these cases, so they need to mention writes too. I considered folding the store checks into the existing copy case, but its fault count and its zero-byte expectations are tied to a particular sequence of reads, and a separate case gives a clearer failure. I leave the race test's name alone, since it is still accurate for the copies and someone may filter on it.

@@ -1,6 +1,6 @@
-// The bus-error guard around reads of files other processes map: a file cut
-// short under a read makes the read fail instead of ending the program, and
-// faults outside any guard still reach whoever handled them before.
+// The bus-error guard around reads and writes of files other processes map: a
+// file cut short under an access makes the access fail instead of ending the
+// program, and faults outside any guard still reach whoever handled them before.
 
 #include "platform/MappedFault.h"
 #include "platform/NamedEvent.h"
@@ -23,6 +23,11 @@
 constexpr size_t kPage = 4096;
 
 bool resize(const std::string& path, size_t size) { return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0; }
+
+// Stores one byte into a mapping under the guard; false when the store faulted.
+bool guardedStore(uint8_t* at, uint8_t value) {
+    return runGuarded([&] { *static_cast<volatile uint8_t*>(at) = value; });
+}
 
 class MappedFault : public ::testing::Test {
 protected:
@@ -59,6 +64,47 @@
     for (std::pair<size_t, size_t> outside : {std::pair<size_t, size_t>{4 * kPage, 1}, {0, 4 * kPage + 1},
                                               {SIZE_MAX, 2}, {1, SIZE_MAX}})
         EXPECT_FALSE(reader.read(outside.first, copy.data(), outside.second)) << outside.first;
+}
+
+TEST_F(MappedFault, AStoreIntoAFileCutShortFailsAndTheNextOneWorksAgain) {
+    const size_t lastOffset = 4 * kPage - 1;
+    uint8_t* last = writer.writableData() + lastOffset;
+    uint8_t seen = 0;
+    EXPECT_TRUE(guardedStore(last, 0x11));
+    EXPECT_TRUE(reader.read(lastOffset, &seen, 1));
+    EXPECT_EQ(seen, 0x11);
+
+    const unsigned long faultsBefore = guardedFaultCount();
+    ASSERT_TRUE(resize(path(), kPage));
+    EXPECT_TRUE(guardedStore(writer.writableData(), 0x22)) << "the first page is still in the file";
+    EXPECT_FALSE(guardedStore(last, 0x33));
+    EXPECT_EQ(guardedFaultCount(), faultsBefore + 1);
+
+    ASSERT_TRUE(resize(path(), 4 * kPage));
+    EXPECT_TRUE(reader.read(lastOffset, &seen, 1));
+    EXPECT_EQ(seen, 0) << "the failed store left nothing behind";
+    EXPECT_TRUE(guardedStore(last, 0x44));
+    EXPECT_TRUE(reader.read(lastOffset, &seen, 1));
+    EXPECT_EQ(seen, 0x44);
+}
+
+// Four stores across the new end: the two inside the file stay, the third
+// faults and the fourth is never reached.
+TEST_F(MappedFault, ARunOfStoresCutShortKeepsWhatItWroteBefore) {
+    ASSERT_TRUE(resize(path(), kPage));
+    volatile uint8_t* start = writer.writableData() + kPage - 2;
+    volatile size_t stored = 0;  // volatile: read after a fault left the lambda
+    EXPECT_FALSE(runGuarded([&] {
+        for (size_t i = 0; i < 4; ++i) {
+            start[i] = 0x66;
+            stored = i + 1;
+        }
+    }));
+    EXPECT_EQ(size_t{stored}, 2u);
+    uint8_t tail[2] = {};
+    EXPECT_TRUE(reader.read(kPage - 2, tail, sizeof tail));
+    EXPECT_EQ(tail[0], 0x66);
+    EXPECT_EQ(tail[1], 0x66);
 }
 
 TEST_F(MappedFault, GuardsNestAndAnInnerFaultEndsOnlyTheInnerGuard) {
@@ -91,9 +137,9 @@
     EXPECT_FALSE(event.wait(5));
 }
 
-// Several threads copy while another process-like writer cuts the file
-// short and restores it as fast as it can: every copy either succeeds or
-// fails, none ends the process.
+// Several threads copy and one stores while another process-like writer cuts
+// the file short and restores it as fast as it can: every copy and store
+// either succeeds or fails, none ends the process.
 TEST_F(MappedFault, CopiesRacingATruncateLoopNeverCrash) {
     std::atomic<bool> stop{false};
     std::atomic<long> failed{0};
@@ -109,6 +155,13 @@
             }
         });
     }
+    uint8_t* const page = writer.writableData();
+    std::thread storer([&] {
+        do {  // at least one round, however soon the race ends
+            for (size_t at = 0; at < 4 * kPage; at += kPage)
+                guardedStore(page + at, 0x77);
+        } while (!stop.load());
+    });
     const int fd = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 20000 && failed.load() < 50; ++i) {
@@ -118,6 +171,8 @@
     stop = true;
     for (std::thread& t : readers)
         t.join();
+    storer.join();
+    EXPECT_TRUE(guardedStore(page, 0x77)) << "the file has its full length again";
     ::close(fd);
     EXPECT_GT(done.load(), 0);
     std::vector<uint8_t> copy(4 * kPage);
